When a line reaches the call log only in part, for example because the disk fills up in the middle of it, the next call is written straight behind the fragment and both become one unreadable line. The complaint on stderr can then also give a reason that has nothing to do with the failure.

A call logged after such a fragment should start on its own line, even if an earlier run or another process left the fragment in a regular file that we can read. Interrupted or partial writes should be carried on where possible, failures that only show when the file is closed should count, and the complaint should name the real cause. Intact logs keep their format.

The end of `LogCall` opens the path, calls `write` once and compares the result with `length`. Anything else counts as a failure, and the first failure is complained of with `strerror(errno)`. That treats two different events as one. Either `write` returned -1 and nothing of this line arrived, or it returned a smaller positive number and the beginning of the line is now in the file without its newline.

In the second case nothing repairs the file. The next call opens the same path with `O_APPEND` and puts its line directly behind the fragment. One lost call therefore spoils the following one too, and whoever reads the log line by line finds a line with two times and one and a half calls in it.

An example shows this. For `restart` without arguments and with the result 0, the line is `2026-03-01T12:00:00.250Z restart() = 0` and a newline, 39 bytes in all. Suppose that `write` takes only 30 of them. The file then ends in `2026-03-01T12:00:00.250Z resta`. If space is freed and the same call is made five seconds later, the present code yields `2026-03-01T12:00:00.250Z resta2026-03-01T12:00:05.250Z restart() = 0` as a single line.

The complaint has a fault of its own in this example. A short write is a successful system call, so it does not set `errno`. `strerror(errno)` then describes whatever failed last before it, or says "Success" if nothing did. The user is told that calls are lost, but the reason may be misleading, although the true one would help to find the full disk.

The standard remedy for the second fault is to continue with the rest. A small `WriteAll` loops until every byte is taken. If the short write was a passing event, the line is completed and nothing is lost. If the disk is full, the attempt to write the remaining 9 bytes fails with `ENOSPC`, and that is the reason to report. An interrupted `write` is repeated for the same purpose. A return of 0 would keep the loop going for ever, so I treat it as `EIO`.

Continuing does not help when the rest cannot be written, so the fragment has to be dealt with as well. I could cut it off again with `ftruncate`, but the file is opened for appending and another process may have written behind the fragment in the meantime, so truncating could remove somebody else's line. The fragment is also worth keeping, because it often shows which function was called. It is enough that the next line starts with a newline of its own.

For that, the code must know that the file ends inside a line. The obvious place is another flag beside `reported` in `s_log`. It would cover only fragments that this process wrote itself, and `SetCallLog()` would forget it even when the same path is set again. A run that starts after a full disk would again write behind the old fragment. The file itself knows the answer in all of these cases, so I prefer to look at its last byte and leave `s_log` with the two fields it has. This also keeps the header's description of the module's state true.

The log is opened with `O_WRONLY`, so the last byte has to be read through a second descriptor. Changing the main `open` to `O_RDWR` looks simpler, but it would refuse a file that may only be written to. On Linux it would also let a pipe without a reader be opened successfully, and the line would vanish without the complaint that is due today. A separate `EndsInsideLine` first asks `fstat` whether the log is a regular file with something in it, and only then opens the path for reading. Pipes and devices never get that far.

If the reading descriptor cannot be opened or `pread` does not deliver its one byte, the function answers that the last line is finished. The result is then what happens now, which is better than an empty line in front of every call in a file that happens to be unreadable. An empty file is finished too, so a new log does not begin with a blank line.

The separating newline should go out in the same `write` as the line, because two writes would give another process a chance to get in between. I therefore always compose the line with a newline in front and skip that first byte when it is not needed. The buffer grows by one byte for it, so the room for everything else stays the same. In the example the composed text has 40 bytes. Behind an intact line, 39 of them are written, exactly as today. Behind `resta` all 40 are written, and the second call stands on its own line as `2026-03-01T12:00:05.250Z restart() = 0`.

A gap remains between looking at the last byte and writing: if another process leaves a fragment or repairs one at just that moment, two lines may still run together or an empty line may appear. A lock on the file would close the gap, but it could make a call wait for another process, and the comment at the `open` says that the log should hold nobody up. For a simulator's log I accept that. The price in ordinary operation is an additional `fstat`, `open`, `pread` and `close` for each line, which seems acceptable since the file is already opened anew for each call.

The result of `close` is ignored at present, although some file systems, especially those on a network, report only there that the data found no room. With the writing in a function `WriteLine` that returns 0 or an `errno` value, this is easy to include: an error of `close` counts if nothing failed before it. `EINTR` is left out, because on Linux the descriptor is closed in that case and it does not mean that data was lost. Returning the value also means that no later system call can overwrite `errno` before the complaint is made.

The rest of `LogCall` stays: the text of the complaint, the rule that only the first failure is reported, the flags for opening the log, and the early return without a path. The reasons for opening the file each time remain valid and move with the `open` into `WriteLine`. A line on a pipe is at most about 1400 bytes, which is below the size that Linux writes to a pipe in one piece, so a full pipe still refuses the line as a whole and the loop does not leave half a line there.

Tests should start with a file that contains `resta` without a newline, log one call, and expect the fragment and the call on two separate lines. The counterparts are an empty file and one that ends in a newline, neither of which may gain an empty line. A path to `/dev/full` should produce one complaint with the text for `ENOSPC` over several calls. A pipe without a reader should still fail at once. A real short write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the reason in the complaint should then be that of `EFBIG`.

@@ -4,6 +4,10 @@
  * time, the function, the arguments and the result, to the file that SetCallLog() named. With no
  * path, nothing is logged. Only the first failed write is complained of, until SetCallLog() is
  * called again.
+ *
+ * A line may reach the file only in part, for example when the disk fills up in the middle of it.
+ * The fragment stays where it is, and the next line that is written starts on a line of its own, so
+ * that one lost call does not spoil the one after it.
  */
 #include "sdk/sim/CallLog.h"
 
@@ -15,12 +19,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sdk/sim/Complain.h"
 #include "sdk/sim/SimClock.h"
 
-// All that this module remembers; SetCallLog() resets it.
+// All that this module remembers; SetCallLog() resets it. Whether the file ends inside a line is not kept here, as an
+// earlier run or another process may have left it so: EndsInsideLine() looks at the file itself.
 static struct {
     char path[1024];
     bool reported;
@@ -160,6 +166,59 @@
     strcpy(s_log.path, path);
 }
 
+// Whether the last line of the log lacks its newline, because whoever wrote it did not get to its end. `file` is the
+// log, open for writing only, so the last byte is read through a second descriptor. A log that cannot be read counts
+// as finished.
+static bool EndsInsideLine(int file)
+{
+    struct stat status = {};
+    // Only a regular file has an end to look at. A pipe must not even be opened here: this process would become its
+    // reader.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const int reader = open(s_log.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t count = pread(reader, &last, 1, status.st_size - 1);
+    close(reader);
+    return count == 1 && last != '\n';
+}
+
+// Writes all `count` bytes and returns 0, or returns the errno value of what prevented it; then some of the bytes may
+// have been written.
+static int WriteAll(int file, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // Nothing was taken and no reason was given; trying again might never end.
+        if (written == 0) return EIO;
+        // A short write sets no errno. Going on with the rest either completes the line or fails with the reason,
+        // such as ENOSPC.
+        bytes += written;
+        count -= size_t(written);
+    }
+    return 0;
+}
+
+// Appends a line to the log and returns 0, or the errno value of what went wrong. `line` has a newline at its end and
+// also one in front, which is written only when it has to end a fragment. Both go out in one write, so that no other
+// process gets in between.
+static int WriteLine(const char *line, size_t length)
+{
+    // Opened for each line: a descriptor kept would be closed by a program that turns itself into a daemon, and its
+    // number given to one of that program's sockets. Not blocking, so that a pipe without a reader holds nobody up.
+    const int file = open(s_log.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // This fails, for example, when the path is a symbolic link.
+    if (file < 0) return errno;
+    const size_t skipped = EndsInsideLine(file) ? 0 : 1;
+    int problem = WriteAll(file, line + skipped, length - skipped);
+    // Some file systems, mostly those on a network, report only here that the bytes found no room. EINTR says nothing
+    // about the bytes, and the descriptor is closed all the same.
+    if (close(file) != 0 && errno != EINTR && problem == 0) problem = errno;
+    return problem;
+}
+
 void LogCall(const char *function, const ArgumentText &arguments, int64_t result, bool isUnsigned, bool faulted)
 {
     if (!s_log.path[0]) return;
@@ -167,24 +226,19 @@
     time_t seconds = time_t(now / 1000);
     struct tm date = {};
     gmtime_r(&seconds, &date);
-    // 200 bytes are added for the time, the function's name and the result.
-    char line[sizeof arguments.text + 200];
+    // 200 bytes are added for the time, the function's name and the result, and 1 for the newline in front that
+    // WriteLine() expects.
+    char line[sizeof arguments.text + 200 + 1];
     // The milliseconds of SimWallMs() are printed as UTC: 1500 gives 1970-01-01T00:00:01.500Z.
-    int length = snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s(%s) = ", date.tm_year + 1900,
+    int length = snprintf(line, sizeof line, "\n%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s(%s) = ", date.tm_year + 1900,
                           date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, int(now % 1000),
                           function, arguments.text);
     length += snprintf(line + length, sizeof line - size_t(length), isUnsigned ? "%" PRIu64 "%s\n" : "%" PRId64 "%s\n",
                        result, faulted ? " (fault)" : "");
 
-    // Opened for each line: a descriptor kept would be closed by a program that turns itself into a daemon, and its
-    // number given to one of that program's sockets. Not blocking, so that a pipe without a reader holds nobody up.
-    const int file = open(s_log.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    // A short write counts as a failure, as does an open that fails, for example when the path is
-    // a symbolic link.
-    const bool written = file >= 0 && write(file, line, size_t(length)) == length;
-    if (!written && !s_log.reported) {
-        Complain("ROUTER_SIM_LOG: \"%s\": %s; calls are lost", s_log.path, strerror(errno));
+    const int problem = WriteLine(line, size_t(length));
+    if (problem != 0 && !s_log.reported) {
+        Complain("ROUTER_SIM_LOG: \"%s\": %s; calls are lost", s_log.path, strerror(problem));
         s_log.reported = true;
     }
-    if (file >= 0) close(file);
-}
+}
